The check that keeps a training run from overwriting its own inputs does not know about two kinds of files that putting a trained label in place also writes, replaces or removes: the label's commit marker and the backup copies of its earlier model. If the manifest or a subject's image is, or links to, one of these files for a label being trained, the run is accepted and can destroy that input. Such a run should be refused before training starts, with the usual message naming both files. Checking many labels should stay cheap, and other runs should be accepted as before.

The check collects the run's inputs and outputs and hands both to requireSeparateOutputs, which refuses an output that is the same file as an input. For a label, the outputs are the param file, the weak-learner file and the tree file, each taken only if pathExists finds it. That is the final state of a label's model, but not everything that is touched on the way there.

commitModelFiles writes a marker first and removes it last. In between, it renames the label's earlier files to backup names, and it removes those backups once the new param file is in place. A file that already sits under one of these names is therefore replaced or removed. If that file is also an input of the run, the input is lost, and nothing in the present output list lets requireSeparateOutputs notice it.

Take the output prefix out/T1, label 3, and a manifest whose line 2 gives out/T1-trainMend-backup-param-Tlabel3 as the manual segmentation. Today no entry of outputs carries that name, so the check passes and the file is exposed as soon as label 3 is committed. With the change, outputs also holds "backup param file of label 3" with that name, and requireSeparateOutputs throws a MendError saying it is the same file as the manual segmentation of manifest line 2. Likewise, a manifest that is a symbolic link to out/T1-trainMend-commit-Tlabel3 passes today and is refused afterwards as the "commit marker of label 3", because sameFile follows links.

The marker fits into the existing loop. The folder listing records commit markers by label alongside the model files, so a label that has only a marker is still visited, and one more runFile in the braced list is enough. The existing pathExists test keeps the rule that only files on disk are compared, which is sound because an input has to exist to be read.

The backups need something else, because modelFolderListing has no field for them. If I put them into the same loop, a label with a backup but no model file and no marker would be skipped whenever the listing is complete, and that is exactly the state an unlucky input name produces. Calling pathExists three times for every label would be correct, but the comment above the listing function explicitly avoids a look per label, and a run without a label option covers every label up to the largest host label. So I read the folder once with std::filesystem::directory_iterator, keep the names in a set, and call pathExists only for backup names found there. Extending the listing itself would change a type that other code shares, for a need that only this check has.

Reading the folder can fail at the start or part of the way through. I use the error_code overloads, so neither case throws. When error is set, the set of names cannot be trusted, and every backup name of the labels is looked for directly. A missing output folder takes this path too: pathExists finds nothing, no backup is added, and this step raises no new complaint. A bare prefix such as T1 works because folderToOpen gives "." for it, and baseNameOf reduces each backup name to the form the set holds. A dangling link appears in the set but fails pathExists, so it is left out, as it is for model files.

Backups left by an interrupted commit are legitimate, and they must not block the next run. They are only compared with the inputs and the other outputs, so as separate files they pass. When the label list is empty, the loop over labels adds nothing, which suits the call that passes options.labels before the host labels are known.

Tests should place an input at the marker name and at each of the three backup names of a trained label, with no model file beside it, and expect a MendError naming both files. One case should reach a backup through a symbolic link. Another should leave ordinary backup files in the folder with unrelated inputs and expect the check to pass. A last case should use a backup name of a label that is not in the list and expect no refusal, since the check is limited to the labels it is given.

@@ -10,8 +10,10 @@
 #include "train/progress.h"
 #include "train/provenance.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace mend
 {
@@ -19,8 +21,8 @@
 namespace
 {
 
-// The model files of `labels` that are there now. Every input must exist to
-// be read, so a model file not yet written can be no input: only those on
+// The model files and commit markers of `labels` that are there now. Every input
+// must exist to be read, so a file not yet written can be no input: only those on
 // disk are compared, found by one listing of the folder instead of a look
 // per label.
 void
@@ -34,7 +36,8 @@
     // A tree file goes too when the label is trained: a commit keeps only one kind.
     for (const runFile & file : { runFile{ "model param file" + of, paramFileName(prefix, label) },
                                   runFile{ "model weak-learner file" + of, weakLearnerFileName(prefix, label) },
-                                  runFile{ "model tree file" + of, treeFileName(prefix, label) } })
+                                  runFile{ "model tree file" + of, treeFileName(prefix, label) },
+                                  runFile{ "commit marker" + of, commitMarkerFileName(prefix, label) } })
     {
       if (pathExists(file.name))
       {
@@ -55,6 +58,35 @@
     if (wanted.count(entry.first) != 0)
     {
       add(entry.first);
+    }
+  }
+}
+
+// The backup files of `labels` that are there now: a commit replaces and
+// removes them. The listing of the model folder does not tell of them, so the
+// folder's names are read once here; when they cannot be read to their end,
+// every label's backups are looked for instead.
+void
+addExistingBackupFiles(const std::string & prefix, const std::vector<int> & labels, std::vector<runFile> & outputs)
+{
+  std::set<std::string> present;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderToOpen(prefix), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    present.insert(entry->path().filename().string());
+  }
+  for (int label : labels)
+  {
+    const std::string of = " of label " + std::to_string(label);
+    for (const runFile & file : { runFile{ "backup param file" + of, backupParamFileName(prefix, label) },
+                                  runFile{ "backup weak-learner file" + of, backupLearnerFileName(prefix, label) },
+                                  runFile{ "backup tree file" + of, backupTreeFileName(prefix, label) } })
+    {
+      if ((error || present.count(baseNameOf(file.name)) != 0) && pathExists(file.name))
+      {
+        outputs.push_back(file);
+      }
     }
   }
 }
@@ -94,6 +126,7 @@
                                 { "run lock", runLockFileName(options.outputPrefix) },
                                 { "commit lock", commitLockFileName(options.outputPrefix) } };
   addExistingModelFiles(options.outputPrefix, labels, outputs);
+  addExistingBackupFiles(options.outputPrefix, labels, outputs);
   requireSeparateOutputs(inputs, outputs);
 }
 
